When an app in the connect sheet comes without an icon, or with an icon that has no picture behind it, its side of the link is an empty 76-pixel square. The user is then asked to join two apps while one or both are blank. The sheet should show the first letter of the app's name on a soft tile there, or the generic app mark if the name is blank too. The picture on each side should also carry the app's name as its tool tip and accessible name, because today it has neither.

The cause is in appIcon. It receives only a QIcon, creates a QLabel fixed at 76 by 76, and gives that label whatever icon.pixmap(76, 76) returns. For a default-constructed QIcon the result is a null pixmap, so the label keeps its size and paints nothing. setScaledContents(true) does not help, because there is nothing to scale. This input is real: the view tests build sheets whose two apps both have an empty icon, and an app that sets no window icon would probably hit the same case.

The function also cannot do better with what it is given. It knows nothing about the app except the icon, so it has no text to fall back on and nothing to use as a tool tip or accessible name. I therefore pass the whole OTConnectApp, and the two places that build the icon row hand over from_ and to_ instead of from_.icon and to_.icon. The helper is local to this source file, so no caller of the sheet is affected by the new parameter.

For the fallback I prefer a letter to a generic symbol. If both apps lack an icon, two identical marks on either side of the link would say nothing about which app is which, while two letters usually do. The account chip already draws initials on an accentSoft tile, so the look exists in this sheet. I move that drawing into letterTile, with the side, radius and letter size as parameters, and accountChip calls it with 30, 15 and 12, the values it uses now. The app tile uses 76, 18 and 34. The generic app.badge symbol remains for a name that is blank, where there is no letter to take.

I test the pixmap and not the icon. QIcon::isNull is false for an icon that was made from a file name even when that file does not exist, yet such an icon still yields a null pixmap. Checking icon.isNull() would leave exactly that case blank. Checking the pixmap covers both cases with one condition, and it costs nothing extra because the pixmap is needed anyway.

Taking the first letter needs some care. The first QChar of a name can be half of a surrogate pair, or a base letter whose accent follows as a separate combining mark. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it, and it is part of Qt Core, so it only needs an include. The name is trimmed first, so that leading spaces do not become the letter, and the result is put in upper case.

Two examples show the difference. For an app named "notes" with an empty QIcon, the present lines give a 76 by 76 label with no picture, no tool tip and no accessible name. The new lines give a tile of the same size showing "N", with "notes" as its tool tip and accessible name. For an app named "Paint" with a usable icon, the same scaled label appears as before, and the only difference is that it now carries the name "Paint".

The tool tip goes through L::isolate, which is meant for a name shown on its own, so that a Latin name keeps its direction in the Arabic interface. Because isolate may wrap even an empty text in direction marks, I set the tool tip and accessible name only when the name yields a letter. With a blank name, the symbol inside the badge is labelled "App" and the outer tile stays unnamed. Every branch has the same fixed size, so the icon row keeps its measure.

A test should build a sheet with an empty icon and the name "notes" and look for a label reading "N". It should repeat this with an icon made from a missing file, and with a name that starts with a letter plus a combining accent, which must stay whole. A blank name should produce no letter. An app with a real pixmap should still show that pixmap and have its name as the tool tip. The chip's avatar should still be 30 by 30 with the account's initials.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,14 +55,52 @@
     return tile;
 }
 
-QWidget* appIcon(const QIcon& icon) {
-    auto* view = new QLabel;
-    view->setFixedSize(76, 76);
-    view->setPixmap(icon.pixmap(76, 76));
-    // QIcon::pixmap may return something smaller than asked, so the label scales it to fill the 76
-    // square.
-    view->setScaledContents(true);
-    return view;
+// One or two letters centred on a soft square.
+QWidget* letterTile(const QString& letters, int side, double radius, double letterSize) {
+    auto* tile = new OTTintedView(OT::accentSoft(), radius, std::nullopt);
+    tile->setFixedSize(side, side);
+    auto* text = OTLabel(letters, OTType::system(letterSize, QFont::Bold), OT::accentText(), 1);
+    text->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    return tile;
+}
+
+// The first character of a name as a reader sees it, accents included; empty for a blank name.
+QString initial(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// The app's icon; without a picture its initial, and without a name either the generic app mark.
+QWidget* appIcon(const OTConnectApp& app) {
+    QWidget* shown = nullptr;
+    const QString letter = initial(app.name);
+    // The pixmap is tested, not the icon: an icon made from a missing file is not null, yet it has
+    // nothing to draw.
+    const QPixmap pixmap = app.icon.pixmap(76, 76);
+    if (!pixmap.isNull()) {
+        auto* view = new QLabel;
+        view->setFixedSize(76, 76);
+        view->setPixmap(pixmap);
+        // QIcon::pixmap may return something smaller than asked, so the label scales it to fill the
+        // 76 square.
+        view->setScaledContents(true);
+        shown = view;
+    } else if (!letter.isEmpty()) {
+        shown = letterTile(letter, 76, 18, 34);
+    } else {
+        shown = badge(u"app.badge"_sym, q(L::t("App", "تطبيق")), 76, 18, 38, OTSymbol::Weight::light);
+    }
+    if (!letter.isEmpty()) {
+        const QString name = q(L::isolate(s(app.name)));
+        shown->setToolTip(name);
+        shown->setAccessibleName(name);
+    }
+    return shown;
 }
 
 QWidget* dots() {
@@ -78,13 +117,7 @@
     // A radius of half the height gives fully round ends.
     auto* chip = new OTTintedView(OT::fill(), height / 2.0, OT::line());
     chip->setFixedHeight(height);
-    auto* avatar = new OTTintedView(OT::accentSoft(), 15, std::nullopt);
-    avatar->setFixedSize(30, 30);
-    auto* letters = OTLabel(q(account.initials()), OTType::system(12, QFont::Bold), OT::accentText(), 1);
-    letters->setAlignment(Qt::AlignCenter);
-    auto* avatarLayout = new QVBoxLayout(avatar);
-    avatarLayout->setContentsMargins(0, 0, 0, 0);
-    avatarLayout->addWidget(letters);
+    auto* avatar = letterTile(q(account.initials()), 30, 15, 12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     if (named) {
@@ -198,12 +231,12 @@
     auto* icons = new QHBoxLayout;
     icons->setSpacing(8);
     icons->addStretch(1);
-    icons->addWidget(appIcon(from_.icon), 0, Qt::AlignVCenter);
+    icons->addWidget(appIcon(from_), 0, Qt::AlignVCenter);
     icons->addWidget(dots(), 0, Qt::AlignVCenter);
     icons->addWidget(badge(u"link"_sym, q(L::t("Connected", "متصل")), 36, 18, 15, OTSymbol::Weight::bold), 0,
                      Qt::AlignVCenter);
     icons->addWidget(dots(), 0, Qt::AlignVCenter);
-    icons->addWidget(appIcon(to_.icon), 0, Qt::AlignVCenter);
+    icons->addWidget(appIcon(to_), 0, Qt::AlignVCenter);
     icons->addStretch(1);
     header->addLayout(icons);
     // seal_ stays null unless verified was passed as true, so the seal never appears by default.
